The container builders turn header integers into file bytes in several unrelated ways: a 32-bit helper with a true/false byte-order switch, a 64-bit helper built on it, and separate hand-written shifts for the 16-bit PKM fields and the 24-bit ASTC extents. A wrong shift or a forgotten switch would produce a subtly broken test file that looks like a loader bug. Please define the conversion once for every width and byte order used here, check it at compile time, and have each format state its width and order plainly. The bytes of each built file must not change.

The builders in this file exist to produce exact bytes, so the step that turns an integer into bytes is the part I most need to trust. At present that step is written out three times. Put32 shifts a 32-bit value in either direction, PkmFile::Build pushes two bytes per value with its own shifts, and AstcFile::Build pushes three bytes per value with another set. Put64 adds a fourth form, although it only calls Put32 twice.

None of these is wrong today. Put32 with bigEndian set shifts by 24, 16, 8 and 0, which puts the highest byte first, and without it the shifts are 0, 8, 16 and 24. The PKM loop writes value >> 8 and then value, which is big-endian, and the ASTC loop writes shifts of 0, 8 and 16, which is little-endian. The trouble is that a reader has to work out width and order from the shifts each time, and each copy is another place for a slip.

A slip here is costly because of where it would show up. The reader tests decode these images, and the GPU pixel tests and the fuzzer's seeds draw on the same builders. If a builder swapped two bytes of a width, the loader would reject the file or read a strange size, and the first suspect would be the loader. I want the conversion to be small enough to check completely, and checked before any test runs.

The boolean on Put32 is a second weakness. Its default is false, so a call that omits it compiles and writes little-endian. KtxFile::Build is the builder that needs the switch, and it has to pass BigEndian both in the loop over the header words and again for the image-size word. Forgetting it in one of them would give a file whose image size disagrees with the byte order of its header, and nothing at the call would look odd.

My plan is one constexpr function, FieldByte, which returns byte i of a field, given the value, the field width in bytes and a ByteOrder. For little-endian the byte taken from the value is number i, and for big-endian it is number width - 1 - i, so a single formula covers widths 2, 3, 4 and 8. PutInteger loops over the width and pushes those bytes, and PutIntegers applies it to a run of fields that share a width and an order.

I use an enum class for the order instead of keeping the boolean. ByteOrder::Big at a call says what it means, whereas a bare true does not, and an enum class does not accept a stray integer or bool by accident. PutInteger and PutIntegers take the order without a default, so whoever writes a format with them has to decide it. Put32 and Put64 stay as shorthands, but they lose the switch and always mean little-endian.

Keeping those two shorthands is deliberate. The DFD offset in Ktx2File::Build, for instance, is written as a single computed value through Put32, and spelling out a width and an order there would only add noise. The calls that pass just a buffer and a value keep their meaning, because the default was already little-endian. That leaves the unswitched calls in the file free to remain as they are.

I considered a writer class that stores the byte order and owns the buffer. It would suit KTX, where one order governs the whole file, but it would force every existing Put32, Put64 and Append call into member-call form for no gain in the formats that are purely little-endian. Free functions on ContainerBytes match how the helpers already look, and they confine the rewrite to the places that have a conversion of their own or write a run of fields.

For KTX, an example is the default Endianness of 0x04030201. With BigEndian set, the present code writes 04 03 02 01, and without it 01 02 03 04. Under the new code the order is chosen once from BigEndian and handed to PutIntegers for the thirteen words and to PutInteger for the image size, and the same value gives the same two sequences. GlInternalFormat, 37492 or 0x9274, likewise stays 00 00 92 74 in big-endian form and 74 92 00 00 in little-endian form.

For the narrow fields, a PKM width of 4 comes out as 00 04 both before and after, because a width of 2 with ByteOrder::Big takes byte 1 first and then byte 0. An ASTC extent of 300, which is 0x12C, comes out as 2C 01 00 in both versions. The fields of PkmFile are 16-bit and widen safely to the uint32_t that PutIntegers takes, so no narrowing happens inside the braces.

The edge cases are about values wider than their field. An ASTC extent of 0x01000004 is stored today as 04 00 00, since only the low 24 bits are written, and that has to survive because a test may pass an odd extent on purpose. PutInteger keeps only the low width bytes, so the result is the same. The KTX image size is cast to uint32_t today; passing Payload.size() with a width of 4 keeps the same low 32 bits without the cast.

Put64 deserves a moment too, because its current form writes the low word and then the high word, each lowest byte first. That is the same as eight bytes from lowest to highest, which is what a width of 8 with ByteOrder::Little gives. The shift in FieldByte never exceeds 56 bits for that width, and the value parameter is uint64_t, so there is no overlong shift. The comment about word order goes away, as the new code no longer splits the value.

What needs pinning down is the formula, and because FieldByte is constexpr I can do it with static_assert right beside it. I want one check per width in use: 0x11223344 starting with 44 or 11 depending on the order, the three-byte and two-byte cases, and the last byte of a 64-bit value. The file already uses a nested namespace definition, which is C++17, so static_assert without a message is available. The existing reader tests should still be run, as they exercise the complete images.

Beyond that, the only supporting need is the initializer_list header, since PutIntegers takes its fields as a braced list. The nine leading KTX2 words can use the same function in place of their loop, so the KTX, KTX2, PKM and ASTC builders all introduce their fields in the same way: the values, then the width, then the order. The comments that describe those formats remain true, because the fields and their sequence do not move.

@@ -7,23 +7,54 @@
 #include "ContainerFileBuilders.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace mirzel::testing {
 namespace {
 
-// Little-endian by default, so 0x11223344 becomes 44 33 22 11. With bigEndian set it becomes 11 22
-// 33 44.
-void Put32(ContainerBytes& out, uint32_t value, bool bigEndian = false)
-{
-    for (int i = 0; i < 4; ++i)
-        out.push_back(uint8_t(bigEndian ? value >> (24 - 8 * i) : value >> (8 * i)));
-}
-
-// Low word first, always little-endian.
+enum class ByteOrder { Little, Big };
+
+// Byte i, in file order, of a field that is `width` bytes wide. This is the only place that knows
+// how an integer is split; bits of the value above the field's width are never reached.
+constexpr uint8_t FieldByte(uint64_t value, int width, ByteOrder order, int i)
+{
+    const int place = order == ByteOrder::Big ? width - 1 - i : i;
+    return uint8_t(value >> (8 * place));
+}
+
+// One check for each width that the formats use, so a wrong split fails the build and is not
+// mistaken for a loader bug.
+static_assert(FieldByte(0x1122, 2, ByteOrder::Big, 0) == 0x11 && FieldByte(0x1122, 2, ByteOrder::Big, 1) == 0x22);
+static_assert(FieldByte(0x112233, 3, ByteOrder::Little, 0) == 0x33 &&
+              FieldByte(0x112233, 3, ByteOrder::Little, 2) == 0x11);
+static_assert(FieldByte(0x11223344, 4, ByteOrder::Little, 0) == 0x44 &&
+              FieldByte(0x11223344, 4, ByteOrder::Big, 0) == 0x11);
+static_assert(FieldByte(0x1122334455667788ull, 8, ByteOrder::Little, 7) == 0x11);
+
+// Writes the low `width` bytes of the value.
+void PutInteger(ContainerBytes& out, uint64_t value, int width, ByteOrder order)
+{
+    for (int i = 0; i < width; ++i)
+        out.push_back(FieldByte(value, width, order, i));
+}
+
+// Writes a run of header fields that share one width and one byte order.
+void PutIntegers(ContainerBytes& out, std::initializer_list<uint32_t> values, int width, ByteOrder order)
+{
+    for (uint32_t value : values)
+        PutInteger(out, value, width, order);
+}
+
+// Shorthand for a single little-endian word: 0x11223344 becomes 44 33 22 11.
+void Put32(ContainerBytes& out, uint32_t value)
+{
+    PutInteger(out, value, 4, ByteOrder::Little);
+}
+
+// The same for a 64-bit field, also always little-endian.
 void Put64(ContainerBytes& out, uint64_t value)
 {
-    Put32(out, uint32_t(value));
-    Put32(out, uint32_t(value >> 32));
+    PutInteger(out, value, 8, ByteOrder::Little);
 }
 
 void Append(ContainerBytes& out, const std::vector<uint8_t>& bytes)
@@ -94,16 +125,16 @@
 ContainerBytes KtxFile::Build() const
 {
     ContainerBytes out = {0xAB, 0x4B, 0x54, 0x58, 0x20, 0x31, 0x31, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
-    const uint32_t words[] = {Endianness, GlType,        GlTypeSize, GlFormat,  GlInternalFormat, GlBaseInternalFormat,
-                              Width,      Height,        Depth,      ArrayElements, Faces,          MipLevels,
-                              uint32_t(KeyValues.size())};
     // All thirteen words, including the key-value length, follow BigEndian, so a loader has to
     // honour the byte order that the Endianness word declares.
-    for (uint32_t word : words)
-        Put32(out, word, BigEndian);
+    const ByteOrder order = BigEndian ? ByteOrder::Big : ByteOrder::Little;
+    PutIntegers(out,
+                {Endianness, GlType, GlTypeSize, GlFormat, GlInternalFormat, GlBaseInternalFormat, Width, Height,
+                 Depth, ArrayElements, Faces, MipLevels, uint32_t(KeyValues.size())},
+                4, order);
     Append(out, KeyValues);
     // A single image-size word is written, so the image always holds one level of data.
-    Put32(out, uint32_t(Payload.size()), BigEndian);
+    PutInteger(out, Payload.size(), 4, order);
     Append(out, Payload);
     return out;
 }
@@ -120,8 +151,8 @@
     const uint64_t dataStart = dfdOffset + DescriptorBytes;
 
     ContainerBytes out = {0xAB, 0x4B, 0x54, 0x58, 0x20, 0x32, 0x30, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
-    for (uint32_t word : {VkFormat, TypeSize, Width, Height, Depth, Layers, Faces, Levels, Supercompression})
-        Put32(out, word);
+    PutIntegers(out, {VkFormat, TypeSize, Width, Height, Depth, Layers, Faces, Levels, Supercompression}, 4,
+                ByteOrder::Little);
     // A negative field means the computed value is written. Any other value is written as given,
     // even if it contradicts the real layout.
     Put32(out, uint32_t(DfdOffset >= 0 ? uint64_t(DfdOffset) : dfdOffset));
@@ -160,10 +191,7 @@
     ContainerBytes out = {'P', 'K', 'M', ' ', '2', '0'};
     // Five 16-bit big-endian values follow: the format, then width and height written twice, with
     // the same values in both pairs.
-    for (uint16_t value : {Format, Width, Height, Width, Height}) {
-        out.push_back(uint8_t(value >> 8));
-        out.push_back(uint8_t(value));
-    }
+    PutIntegers(out, {Format, Width, Height, Width, Height}, 2, ByteOrder::Big);
     Append(out, Payload);
     return out;
 }
@@ -173,11 +201,7 @@
     // After the magic, each block dimension takes one byte, and each extent is written as 3
     // little-endian bytes, so only its low 24 bits are kept.
     ContainerBytes out = {0x13, 0xAB, 0xA1, 0x5C, BlockX, BlockY, BlockZ};
-    for (uint32_t value : {Width, Height, Depth}) {
-        out.push_back(uint8_t(value));
-        out.push_back(uint8_t(value >> 8));
-        out.push_back(uint8_t(value >> 16));
-    }
+    PutIntegers(out, {Width, Height, Depth}, 3, ByteOrder::Little);
     Append(out, Payload);
     return out;
 }
